addHazardBand makes each caller work out a block count by hand, and a count of zero draws nothing. A count of zero or less should give the band roughly square blocks with yellow at both ends, so stripes look right on machines of any size. Positive counts must behave as before.

addHazardBand divides size.x by count to get step, then loops count times. The caller therefore has to pick a number that suits the band's proportions, and has to pick it again whenever the machine's dimensions change. The trap builders pass fixed counts such as 9 and 7 next to lengths computed from columnX or a head size, so a resized trap gets stretched or squeezed stripes. A count of zero has no useful meaning today: step becomes a floating-point division by zero and the loop never runs, so the band is silently missing.

I give that unused range a meaning instead of changing what positive counts do. The signature stays as it is, and a positive count still goes straight into step and the loop. The visible width of a band is the larger of size.y and size.z, because some bands lie flat on the floor and others stand against a vertical face. Dividing size.x by that width and rounding gives blocks close to square. If the result is even, I add one block, since colours alternate from yellow and an even count would end in black.

For a size of {2.0, 0.3, 0.02} and a count of 0, the present code draws no blocks. The new code computes about 6.67, rounds it to 7 and uses a step of about 0.286. For a flat band of {2.4, 0.04, 0.24}, the ratio is 10, which becomes 11 blocks with a step of about 0.218. A count of 4 on a band 2 long still gives a step of 0.5, exactly as the existing comment describes.

A band shorter than it is wide must still get one block, so the rounded value is clamped to at least 1. A band with no width also falls back to one block, which avoids dividing by zero. The one visible difference for a caller is that a count of zero or less now draws a band. It still has to be checked that no caller relies on zero to leave a band out, though that is probably not the case. A test should count the ShapeRenderer components for both example sizes, for a very short band and for an explicit even count, which must not be rounded up to odd.

@@ -8,7 +8,24 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Body.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gb::scenes::props {
+
+namespace {
+
+// The number of blocks that makes each about as long as the band is wide.
+int fittingBlockCount(glm::vec3 size) {
+    // A band lies flat or stands upright, so its visible width is the larger of y and z.
+    const float width = std::max(size.y, size.z);
+    if (width <= 0.0f) return 1;
+    const int blocks = std::max(1, static_cast<int>(std::lround(size.x / width)));
+    // Blocks alternate from yellow, so an odd number ends the band in yellow too.
+    return blocks % 2 == 0 ? blocks + 1 : blocks;
+}
+
+}  // namespace
 
 Material steel() {
     return Material::metal({0.62f, 0.64f, 0.68f}, 0.32f);
@@ -55,8 +72,10 @@
 }
 
 void addHazardBand(GameObject& object, glm::vec3 centre, glm::vec3 size, int count) {
-    const float step = size.x / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
+    // A count of zero or less leaves the number of blocks to the band's proportions.
+    const int blocks = count > 0 ? count : fittingBlockCount(size);
+    const float step = size.x / static_cast<float>(blocks);
+    for (int i = 0; i < blocks; ++i) {
         // The half step centres each block in its share of the band. A band 2 long with 4 blocks
         // round x = 0 has a step of 0.5 and centres at -0.75, -0.25, 0.25 and 0.75.
         const float x = centre.x - size.x * 0.5f + step * (static_cast<float>(i) + 0.5f);
